The receipt text tests pin down the functions that produce lines, but they never call `wrapsToItself`, which answers whether the wrap rule would give a text back as its one line, unchanged. A wrong answer there would go unnoticed while the wrapping itself stays correct. Please cover it: its answers should be checked against what `wrapText` really returns, including texts at and just past the width, indents, stray white space, non-ASCII text and emoji. Its answer should also be checked against whether a left text shares one line with a right text. The existing checks stay as they are.

The header declares `wrapsToItself(text, width)` beside the three line-producing functions and describes it as true when the wrap rule gives the text back as its one line, unchanged. Nothing in this file calls it today. The table loops compare `wrapText` and `pairLines` with exact lines, so they hold the wrapping in place, but a fault in the yes-or-no question would pass through them silently.

That gap matters because the function is only useful if it can be trusted in place of a real wrap. I assume it exists so that a caller can skip building lines, and that it probably reaches its answer by a separate path. Two paths to one answer can drift apart. If it said yes for a text with a trailing space, that space would survive where `wrapText` drops it.

The contract is precise enough to test without knowing the implementation. The answer must equal `wrapText(text, width) == Lines{text}`. Both the line count and the content matter: a text that fits the width but comes back with a space trimmed is one line, yet it is not unchanged. I want this equivalence checked directly, and I also want a set of answers written out by hand.

The cheapest coverage is in the wrap table. Its expected lines already contain the answer, because `c.lines == Lines{c.text}` says whether the text returned as it went in. Asking `wrapsToItself` in that loop therefore covers every existing case without a new column. Adding a boolean to each row would only restate what the lines say, and the two could contradict each other after a later change.

The same loop allows a second check. Each expected line is a finished line: it has been trimmed, its gaps are single spaces, and it fits the width. Wrapping it again should change nothing, so `wrapsToItself` must be true for it at the same width. I apply this to the tabulated lines rather than to arbitrary wrapped output, because a narrow width combined with an indent raises questions the header does not settle.

The pair table offers a different angle. The left text gets the width less the right text and one space, so a left text that wraps to itself in that room should share its line with the right text, and any other left text in the table should need more lines. For "Round off" and "-0.20" at width 15 the room is 15 - 5 - 1 = 9, exactly the length of the left text, and there is one line. For "TOTAL" and "Rs 1,234.00" at width 16 the room is 4, the answer is false, and there are two lines.

One kind of pair case has to stay out of that check. When the right text is wider than the line, the room is negative, and the header does not say what a negative width means. I guard the question with `room > 0` instead of inventing a meaning. The existing `pairLines` comparison still runs for such a case, so nothing is lost. Using `c.right.size()` for the width is sound here because the right texts in that table are ASCII.

The tables above were chosen to show wrapping, so they are thin on near misses for this question. I add a table whose rows carry an explicit `unchanged` value. "Masala Dosa" has 11 characters, so it is unchanged at width 11 and changed at width 10. At width 18 it is still one line with a doubled space, a trailing space, a newline or a closing control character, but `wrapText` tidies each of those, so the answer must be false.

Leading spaces need their own rows because they are not always noise. The header keeps them as an indent when they take fewer than half the width. At width 18, eight spaces before "Dosa" stay and nine go, so the first text is unchanged and the second is not. Eight spaces before "Masala Dosa" make 19 characters, so the indent is kept but the last word moves down. I use an even width so that the rows do not depend on how half of an odd number is rounded.

Each row of that table is checked twice, once through `wrapsToItself` and once through a small helper, `comesBackUnchanged`, that wraps and compares. If only the first check fails, the shortcut is wrong. If both fail, either the wrap rule has changed or the row is wrong. With the helper alone, a shared mistake could pass as agreement, and with the literal alone a failure would not say which function moved.

Chosen rows still leave widths untried, so a second test sweeps a few texts over widths 3 to 48 and compares the two functions at each one. The texts include the empty string, a word of 25 letters, a doubled gap, an indent, an accented phrase and three emoji. This test holds only the agreement and no fixed answers, because the fixed answers belong to the table. The width goes into the failure message, since the trace alone names just the text.

Non-ASCII text deserves particular care because the comment above the accent test says that plain ASCII takes a shorter road through the rules. An answer based on byte length would be wrong only where the width lies between the unit count and the byte count. Accenting "Masala Dosa" adds four bytes, so it has 15 bytes and still 11 UTF-16 units. At width 18 both counts fit, and the mistake would stay hidden. That is why I also ask at each text's own length and one below it.

The emoji test is the natural home for the remaining unit. Three emoji are 6 UTF-16 units, but three characters and 12 bytes. They must be unchanged at width 6 and changed at width 5. Counting characters would wrongly accept width 5, and counting bytes would wrongly reject width 6. The first line of the existing cut, one emoji and one replacement character, is 3 units and must be unchanged at width 3.

I considered leaving all of this to one standalone test. That would repeat inputs the existing tables already hold, and a row added to the wrap table later would not be covered. Spreading the question over the tables keeps it tied to the lines it speaks about, and the new tests carry only what the tables lack. The file's opening comment describes the three rules, so it also gains a short paragraph on this question. I expect every new check to pass, since each follows from the header's contract and the stated wrap rule.

@@ -4,6 +4,10 @@
  * of cells. Tables of cases give exact lines for ASCII input, and a later test swaps in accented
  * letters to show that widths don't depend on bytes. Width is counted in UTF-16 units, which the
  * last test makes visible by cutting through an emoji.
+ *
+ * wrapsToItself makes no lines: it tells whether wrapText would give a text back unchanged. The
+ * tables for wrapText and pairLines already imply its answer for their texts, so it is asked
+ * there as well as in tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +73,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wrapText(c.text, c.width), c.lines);
+    // The expected lines already say whether the text comes back as it went in.
+    EXPECT_EQ(wrapsToItself(c.text, c.width), c.lines == Lines{c.text});
+    // A finished line has nothing left to trim, join or cut.
+    for (const auto& line : c.lines) {
+      EXPECT_TRUE(wrapsToItself(line, c.width)) << line;
+    }
   }
 }
 
@@ -115,6 +125,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pairLines(c.left, c.right, c.width), c.lines);
+    // A left text that wraps to itself in the room shares its one line with the right text. A
+    // right text wider than the line leaves no room to ask about.
+    const int room = c.width - static_cast<int>(c.right.size()) - 1;
+    if (room > 0) {
+      EXPECT_EQ(wrapsToItself(c.left, room), c.lines.size() == 1);
+    }
   }
 }
 
@@ -178,6 +194,66 @@
   }
 }
 
+// The long way to the answer of wrapsToItself: wrap the text and compare.
+bool comesBackUnchanged(const std::string& text, int width) { return wrapText(text, width) == Lines{text}; }
+
+// Fitting the width is not enough: white space that the wrap rule would tidy up makes the answer
+// false too. Most cases stand beside a near miss. Each answer is written out and checked against
+// both functions, so a failure shows which of the two moved.
+TEST(WrapsToItselfRule, IsTrueOnlyForAFinishedLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    bool unchanged;
+  } cases[] = {
+      {"empty text", "", 18, true},
+      {"one space", " ", 18, false},
+      {"words that fill the width", "Masala Dosa", 11, true},
+      {"words one over the width", "Masala Dosa", 10, false},
+      {"word that fills the width", "Makhani", 7, true},
+      {"word one over the width", "Makhani", 6, false},
+      {"two spaces between words", "Masala  Dosa", 18, false},
+      {"space at the end", "Masala Dosa ", 18, false},
+      {"newline between words", "Masala\nDosa", 18, false},
+      {"control character at the end", "Masala Dosa\x1f", 18, false},
+      {"one leading space is an indent", " Masala Dosa", 18, true},
+      {"indent just under half", spaces(8) + "Dosa", 18, true},
+      {"indent of half the width", spaces(9) + "Dosa", 18, false},
+      {"indent that pushes the last word over", spaces(8) + "Masala Dosa", 18, false},
+      // 5 units in 6 bytes, then 7 units in 9 bytes.
+      {"accented word that fills the width", "Cr\u00E8me", 5, true},
+      {"accented word one over the width", "Cr\u00E8me", 4, false},
+      {"price that fills the width", "\u20B9 90.00", 7, true},
+      {"price one over the width", "\u20B9 90.00", 6, false},
+      {"two spaces in accented text", "Cr\u00E8me  Caramel", 18, false},
+      {"space at the end of accented text", "Cr\u00E8me ", 18, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrapsToItself(c.text, c.width), c.unchanged);
+    EXPECT_EQ(comesBackUnchanged(c.text, c.width), c.unchanged);
+  }
+}
+
+// No fixed answers here, only that the two functions agree at each width, from a very narrow name
+// column to a full line of 48 characters.
+TEST(WrapsToItselfRule, AgreesWithWrapTextAcrossWidths) {
+  const std::string texts[] = {"",
+                               "Masala Dosa",
+                               "Masala  Dosa",
+                               "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                               spaces(4) + "Dosa",
+                               "Cr\u00E8me Caramel",
+                               "\U0001F600\U0001F600\U0001F600"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (int width = 3; width <= 48; ++width) {
+      EXPECT_EQ(wrapsToItself(text, width), comesBackUnchanged(text, width)) << "width " << width;
+    }
+  }
+}
+
 // Plain ASCII text takes a shorter road through the rules than other text;
 // both must count the same. "á" is one UTF-16 unit like "a", so swapping it
 // in must give the same lines with the same swap.
@@ -209,6 +285,12 @@
       // The price holds no letter a, so accenting the finished lines changes only the left text.
       EXPECT_EQ(pairLines(accented(text), "1,234.50", width), accented(pairLines(text, "1,234.50", width)));
     }
+    // A count of bytes shows only at a width between the two counts: "Masala Dosa" is 11 units
+    // either way but 15 bytes once accented. So each text is also asked about at its own length.
+    const int length = static_cast<int>(text.size());
+    for (int width : {5, 18, 21, 32, length - 1, length}) {
+      EXPECT_EQ(wrapsToItself(accented(text), width), wrapsToItself(text, width)) << "width " << width;
+    }
     // Rate holds an a, so the padding of a non-ASCII cell is checked along with the name.
     const Lines cells{"2", "Rate", "Amount"};
     const std::vector<int> columns{5, 10, 11};
@@ -221,6 +303,11 @@
   // Each emoji is two UTF-16 units, so a cut at 3 units splits the second one.
   EXPECT_EQ(wrapText("\U0001F600\U0001F600\U0001F600", 3),
             (Lines{"\U0001F600\uFFFD", "\uFFFD\U0001F600"}));
+  // The three together are 6 units, though 3 characters and 12 bytes.
+  EXPECT_TRUE(wrapsToItself("\U0001F600\U0001F600\U0001F600", 6));
+  EXPECT_FALSE(wrapsToItself("\U0001F600\U0001F600\U0001F600", 5));
+  // A replacement character is one unit, so the first cut line is finished at 3.
+  EXPECT_TRUE(wrapsToItself("\U0001F600\uFFFD", 3));
 }
 
 }  // namespace
